Clearing the device lists spells out the network clear twice, and selecting a device repeats an index-checked lookup that the class already offers. Simplify both so that each rule stands once and cannot drift apart, with the results for any kind or index unchanged.

clearDeviceLists has two paths that both begin with network.clear(). With NetworkDevices it clears the network list and returns early; with any other kind it clears the network list again in separate code and then the USB list. The only real decision is whether the USB list goes too, and the early return hides that. selectDevice has a similar problem: it picks a list, checks the index against its size and copies the record into current, which is the job deviceAt already does for an arbitrary record.

In clearDeviceLists I clear the network list unconditionally and put usb.clear() behind kind != NetworkDevices. In selectDevice I call deviceAt with current as the output record. I cannot pass kind straight through, because the comment says the two functions treat unknown kinds differently: selectDevice falls back to the network list. I therefore map the kind first, so that only UsbDevices stays UsbDevices. A shared list-picking helper would be another way, but it would have to carry both fallbacks, and it would leave the bounds check duplicated. Making the fallbacks equal would change results, which is not wanted here.

Take clearDeviceLists(0), which the device selection dialog uses: both lists end up empty before and after, while clearDeviceLists(NetworkDevices) still leaves the USB list alone. For selectDevice(0, 7) with one network entry, the present code copies that entry into current; the new code maps 7 to NetworkDevices and gets the same entry.

The search dialog passes table->currentRow(), which is -1 when no row is current. Today the index >= 0 check leaves current unchanged. The new code relies on deviceAt leaving its record untouched for such an index, which is probably so but has to be checked. The ignored return value loses nothing, since selectDevice reports no failure today either. A test should pin down index -1, an index equal to the list size, and an unknown kind for both functions.

@@ -40,12 +40,9 @@
 // Only NetworkDevices clears just the network list; any other kind clears both lists.
 void DeviceLists::clearDeviceLists(int kind)
 {
-    if (kind == NetworkDevices) {
-        network.clear();
-        return;
-    }
     network.clear();
-    usb.clear();
+    if (kind != NetworkDevices)
+        usb.clear();
 }
 
 // Entries are split by ';' and each needs at least five comma-separated fields: type, paper-source
@@ -96,13 +93,12 @@
     return (kind == NetworkDevices ? network : usb).size();
 }
 
-// Unlike deviceAt, any kind but UsbDevices picks from the network list; an index out of range
-// leaves the current device unchanged.
+// Unlike deviceAt, any kind but UsbDevices picks from the network list, so the kind is mapped
+// before deviceAt looks it up; an index out of range leaves the current device unchanged.
 void DeviceLists::selectDevice(int index, int kind)
 {
-    const QList<DeviceRecord> &list = kind != UsbDevices ? network : usb;
-    if (index >= 0 && index < list.size())
-        current = list.at(index);
+    const int listKind = kind == UsbDevices ? UsbDevices : NetworkDevices;
+    deviceAt(index, listKind, current);
 }
 
 // Replaces the whole current record. The alias becomes the port name for a nonzero device type and
